The tests for the guarded image helper do not check what happens when the area passed to VerifyOnlyInside reaches past the image, although the helper promises to clip it. If that clipping broke, a renderer test with an oversized draw area could accept stray writes beside the image. The tests should show that such an area excuses no tested guard byte, yet still accepts writes to the image's own pixels.

The loop over the stray-byte cases flips one byte in the guard band of a fresh 4x3 image and asks only VerifyGuard about it. VerifyOnlyInside is a separate check with its own promise: it clips the given area to the image and also fails when a guard byte has changed. In this loop nothing holds it to that promise. The gap matters because a test of a drawing operation may well pass its draw area straight to VerifyOnlyInside, and a draw area can be larger than the image.

Take the case with offset -1 in format 1. The flipped byte belongs to the position x = -1 in row 0. Today the loop expects VerifyGuard to return false and then goes on to the next case. If VerifyOnlyInside used the area {-2, -2, 6, 5} without clipping, it would treat that byte as allowed, and this loop would still pass. With the extra expectation, the same flipped byte must also make VerifyOnlyInside return false for that area. The offset 3 * pitch works the same way: it is the start of row 3, which lies above the bottom edge 5 but outside the three rows of the image.

I put this expectation into the existing loop, because the image there already has exactly one changed guard byte and a rectangle two pixels larger on each side covers all six offsets in each layout. A separate loop would have to repeat the pitch and row arithmetic. A rectangle equal to the image would be weaker, since it gives the same answer with or without clipping.

A negative expectation alone would also pass with a helper that rejects every oversized area, so a second test covers the accepting side. It writes 9 to all twelve pixels of an image filled with 0, and {-2, -2, 6, 5} must then be accepted. Four further areas each stop one column or row short on one side and overhang on the other three. For example, {-2, -2, 3, 5} leaves out column 3, so the writes there must be reported, whereas {-2, -2, 6, 5} includes that column. This catches clipping that replaces an oversized area with the whole image. I run it for formats 1, 0 and 2 without palette or alpha, which gives pixels of 4, 2 and 1 bytes, because the helper probably turns columns into byte offsets and a mistake there could depend on the pixel size.

The value 9 fits into one byte and differs from the fill, so each write changes its pixel in every layout. No stray write happens in the second test, so VerifyGuard must hold there as well, which keeps a failure of the area check easy to interpret. The failure messages name the format, and those for the four short areas also give the index of the area. The helper itself needs no change, as its documented behaviour is exactly what these expectations describe.

@@ -37,6 +37,9 @@
       // XOR changes the byte whatever the guard holds there; storing a fixed value might match it.
       image->pixels[c.offset] ^= 0xFF;
       EXPECT_FALSE(image.VerifyGuard()) << c.what << ", format " << layout.format;
+      // This area reaches two pixels past every edge and so over each of the bytes above. It counts
+      // only as far as the image goes, so it must not excuse them.
+      EXPECT_FALSE(image.VerifyOnlyInside(MemImgRect{-2, -2, 6, 5})) << c.what << ", format " << layout.format;
     }
   }
 
@@ -72,4 +75,28 @@
   EXPECT_FALSE(testsupport::SoftImagesEqual(*image, *other));
 }
 
+// An area larger than the image must still allow all of the image's own pixels, and overhanging on
+// some sides must not widen it on the side where it stops short.
+TEST(SoftRenderImages, OversizedAreaIsClippedToTheImage) {
+  // Pixels of 4, 2 and 1 bytes.
+  for (const SoftImageLayout& layout : {SoftImageLayout{1, 0, 0, 0}, SoftImageLayout{0, 0, 0, 0}, SoftImageLayout{2, 0, 0, 0}}) {
+    GuardedSoftImage image(4, 3, layout, 0);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 4; ++x) testsupport::WriteSoftPixel(*image, x, y, 9);
+    EXPECT_TRUE(image.VerifyGuard()) << "format " << layout.format;
+    EXPECT_TRUE(image.VerifyOnlyInside(MemImgRect{-2, -2, 6, 5})) << "format " << layout.format;
+
+    // Each leaves out one written column or row: the last column, the first column, the last row,
+    // the first row.
+    const MemImgRect shortAreas[] = {
+        {-2, -2, 3, 5},
+        {1, -2, 6, 5},
+        {-2, -2, 6, 2},
+        {-2, 1, 6, 5},
+    };
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(image.VerifyOnlyInside(shortAreas[i])) << "area " << i << ", format " << layout.format;
+  }
+}
+
 }  // namespace
